When the random-line comparison of the receive model and the plugin fails, nothing shows which bytes led up to the first difference. Report the round and the chunks just before it, in the notation the chosen streams use, so the stretch can be tried as a row.

agreesWithThePluginOnRandomLines compares run.model with run.plugin after each schedule of 10000 chunks. If they differ, QCOMPARE on two string lists gives at most a list index and the two lines found there. Such a line holds a time and what the receiver did, but not the chunks that led to it. The seed can repeat the whole run, but somebody still has to dig the few relevant chunks out of a very long schedule by hand.

The chosen streams are written as "ms:hex ms:hex", which parseSchedule reads, so that is the natural form for the report. I find the first index where the lists differ and take the earlier time of the lines that stand there. The earlier time matters: if one side misses an event, its line at that index belongs to a later event. I then write out the last 20 chunks up to that time, counted from the first of the 20, so the text starts at 0. Printing everything from the start of the round is the alternative, but it could run to thousands of chunks.

Take a schedule of 5000:2ef603, 5010:200300, 5020:aa and 5100:ff. The frame's checksum should be e3, so the model says "5020 R" and then "5100 S". Suppose a faulty plugin gives only "5100 S". At present the failure says no more than that the lists differ in size, with the two sizes. With the report, the warning also carries "0:2ef603 10:200300 20:aa". The chunk at 5100 is left out because the earlier time is 5020.

If one list is merely longer, only its line counts towards the time, since mid gives nothing past the end of the other. An excerpt of 20 chunks may not reproduce a difference that rests on older state, such as a frame opened long before, so the round number goes into the message as well. QCOMPARE still decides the result, and the warning appears only when the lists differ, so agreeing rounds print nothing new. The path needs a real disagreement to run, so the way to check it is to alter one side's account temporarily and paste the printed text into a row.

@@ -234,6 +234,28 @@
         pending.remove(0, size);
     }
     return schedule;
+}
+
+// The last chunks up to where the two accounts first differ, in the form parseSchedule reads,
+// with the first of them at 0. What came before them may matter too: a frame may be open already.
+QString chunksBeforeDifference(const Schedule &schedule, const Run &run)
+{
+    int line = 0;
+    while (line < run.model.size() && line < run.plugin.size() && run.model.at(line) == run.plugin.at(line))
+        ++line;
+    // The earlier of the two lines there: a side that missed an event shows a later one.
+    qint64 ms = schedule.last().ms;
+    for (const QString &text : run.model.mid(line, 1) + run.plugin.mid(line, 1))
+        ms = qMin(ms, text.section(QLatin1Char(' '), 0, 0).toLongLong());
+    int end = 0;
+    while (end < schedule.size() && schedule.at(end).ms <= ms)
+        ++end;
+    const int from = qMax(0, end - 20);
+    QStringList parts;
+    for (int i = from; i < end; ++i)
+        parts << QStringLiteral("%1:%2").arg(schedule.at(i).ms - schedule.at(from).ms)
+                         .arg(QString::fromLatin1(schedule.at(i).bytes.toHex()));
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -330,6 +352,9 @@
     for (int round = 0; round < 10 * rounds; ++round) {
         const Schedule schedule = randomSchedule(random, 10000);
         const Run run = runBoth(schedule);
+        if (run.model != run.plugin)
+            qWarning("round %d differs after the chunks %s", round,
+                     qPrintable(chunksBeforeDifference(schedule, run)));
         QCOMPARE(run.model, run.plugin);
         chunks += schedule.size();
         timeouts += run.plugin.filter(QRegularExpression(QStringLiteral(" T$"))).size();
